The assembly tests in the hydraulics tests claim more than they check. Held nodes are described as having identity rows, but only the diagonal and right-hand side are read, so a stray coefficient beside the diagonal would pass unnoticed. The helper that reads a matrix element is also wrong outside a row's stored columns: it returns a value belonging to another row, where the matrix is zero. Make the helper correct for any row and column, and have the tests that assemble the system check held and ordinary link rows across their full width.

The helper `element` turns a row and a column into a position in the envelope matrix with `w.diag()(r) - r + c`. That arithmetic is only valid while column `c` lies between `w.first()(r)` and `w.last()(r)`, because those are the columns the envelope stores for row `r`. Outside that range the formula still yields a position, but the position belongs to a neighbouring row, or may fall off the end of the matrix.

A chain of three nodes shows it. Row 1 stores columns 1 and 2, row 2 stores columns 1 to 3, and row 3 stores columns 2 and 3, which makes seven places with the diagonals at positions 1, 4 and 7. Asking for row 1, column 3 gives 1 - 1 + 3 = 3, which is row 2, column 1. If each place holds its own position number, the present helper returns 3.0 there, although nodes 1 and 3 are not linked and the true element is zero. Row 3, column 1 likewise gives 7 - 3 + 1 = 5 and returns 5.0, the value of row 2, column 3.

Nothing fails because of this today. The present assertions read diagonals and the two elements that couple nodes 2 and 3, and all of those are inside the envelope. But it is also why the assertions stay so narrow: as soon as a test walks along a whole row, it reads other rows' coefficients and reports errors that are not there.

The narrow assertions are the second half of the problem. In `AssemblyOfHeldEndsParallelLinksAndClosedLinks` the comment promises identity rows for the held nodes 1, 5 and 6, yet the loop looks only at the diagonal and at `w.rhs`. Suppose the assembly left the conductance of link `k12` in row 1, column 2. The diagonal would still be 1.0 and the right-hand side still 500, so every present check on that row would pass, while the solved pressure of node 1 would drift away from 500 by that conductance times the pressure of node 2.

The same hole exists in node 2's row. The comment says the held neighbour is on the right-hand side, and the test confirms the term `500.0 * w.kcon(k12)` there, but it never confirms that the coefficient of node 1 is absent from the matrix. If it were present as well, node 1 would be counted twice. Node 3 is checked only at its element for node 2, and the row of node 4 only on the diagonal and the right-hand side.

I fix the helper first: a column before `first` or after `last` returns 0.0, and any other column uses the existing formula. The alternative is to keep the formula and restrict each caller to stored columns. I reject that, because the caller would have to know the ordering, and an element that ought to be zero could not be asked for by node. Zero outside the envelope is simply what the storage scheme means.

On top of that I want two small checks. One expects an identity row: 1.0 on the diagonal, 0.0 in every other column, and a given pressure on the right-hand side. The other takes the expected entries of an ordinary row as column and value pairs and expects zero in the columns not named. The identity check uses `EXPECT_EQ`, as the present diagonal and pressure assertions do. The row check uses `EXPECT_DOUBLE_EQ`, which the present conductance assertions use and which leaves room for the order in which conductances are summed. No existing comparison becomes looser.

The helper deserves a test of its own, because the other checks now lean on it. Filling the chain's seven places with 1 to 7 makes the expected grid obvious: 1, 2, 0 for the first row, 3, 4, 5 for the second and 0, 6, 7 for the third. The present formula gives 3 and 5 where that grid has its two zeros, so this test separates the two behaviours directly, without any fluid properties in the way.

With whole rows available, the assembly test can state each row once. Nodes 1, 5 and 6 are identity rows. Node 2 has its diagonal and the parallel sum towards node 3, and nothing for node 1. Node 3 has that same sum towards node 2 and its negative on the diagonal, which also shows that the closed link to node 4 contributes nothing. Node 3's right-hand side follows from the balance: both parallel links flow into it, so their flow constants appear with a minus sign, the mirror of node 2.

In that test a held node always sits at the end of a chain or faces another held node. I also want one between two free nodes, since its row then has a neighbour on each side where a coefficient could be left behind. With node 2 held at 250 and links from 1 to 2 and from 2 to 3, row 2 must be an identity row, and rows 1 and 3 must each keep only their diagonal. Since a link carries S + K (p1 - p2), the right-hand sides become `scon` - 250 `kcon` for the upstream node and -`scon` - 250 `kcon` for the downstream one. The sign of the flow constant differs between them, so the test pins both directions.

The gravity test is the other natural place. It assembles three free nodes in a chain but checks no matrix coefficient at all and uses the steady right-hand side only as a baseline for the transient one. The full tridiagonal pattern can be checked there, along with the right-hand side: the flow constant of link 1 appears positive at node 1, negative at node 2, and node 3 has zero because link 2 is level. Column 3 of row 1 is exactly the kind of element the present helper misreads, returning the conductance of link 1 instead of zero.

The same test then clears the matrix and assembles again with the volume rate switched on. The volume rates belong on the right-hand side, so the matrix should come out identical; I keep a copy of the first matrix and compare. The clearing there has two loops, one over the diagonals and one over all `w.size` places. The second already covers the first, so I keep only the full one.

Two further tests call `FLHYCF` with held nodes and then look only at link quantities. In the at-rest test, node 1 is held at 10.0 while its link is in the low-flow state, so its identity row must not depend on the link state. In the damping test both ends are held, at 200.0 and 0.0, and a second link between them is inactive; both rows should be plain identity rows. I leave the free node's row in the at-rest case alone, because the exact form of a low-flow row is something I would have to confirm in the assembly routine first.

Everything stays within the test code, so the solver's behaviour is untouched. The new expectations follow from what `FAMATY` and `FLHYCF` are documented to do: ends of status "J" or "R" get identity rows holding their `FPRESS`, and a row without an open active link becomes an identity row. A failure message should name the node by its `FNUMB` and the column, because a bare solution index is hard to trace back to the model.

@@ -102,8 +102,54 @@
 
 // ---- Assembly ------------------------------------------------------------------
 
-// Element (r, c) of the assembled matrix by solution index.
-double element(const HydraulicWork& w, int r, int c) { return w.matrix(w.diag()(r) - r + c); }
+// Element (r, c) of the assembled matrix by solution index. The envelope holds
+// the columns first(r) .. last(r) of row r; every other element is zero.
+double element(const HydraulicWork& w, int r, int c) {
+  if (c < w.first()(r) || c > w.last()(r)) return 0.0;
+  return w.matrix(w.diag()(r) - r + c);
+}
+
+// Expects row r to hold the given (column, value) entries and zero in every
+// other column.
+void expect_matrix_row(const HydraulicWork& w, int r, const std::vector<std::pair<int, double>>& entries) {
+  const int n = static_cast<int>(w.order().size());
+  std::vector<double> expected(n, 0.0);
+  for (const auto& [c, value] : entries) expected[c - 1] = value;
+  for (int c = 1; c <= n; ++c) {
+    EXPECT_DOUBLE_EQ(element(w, r, c), expected[c - 1])
+        << "node " << store().FNUMB(w.order()(r)) << " column " << c;
+  }
+}
+
+// Expects row r to be a row of the identity matrix with `pressure` on the
+// right-hand side.
+void expect_identity_row(const HydraulicWork& w, int r, double pressure) {
+  const int n = static_cast<int>(w.order().size());
+  const int node = store().FNUMB(w.order()(r));
+  for (int c = 1; c <= n; ++c) {
+    EXPECT_EQ(element(w, r, c), c == r ? 1.0 : 0.0) << "node " << node << " column " << c;
+  }
+  EXPECT_EQ(w.rhs(r), pressure) << "node " << node;
+}
+
+TEST_F(HydraulicTest, ElementsOutsideTheEnvelopeAreZero) {
+  // A chain of three: rows 1 and 3 do not reach each other's column, so the
+  // envelope has seven places, each filled here with its own position.
+  mdb::Model m("ENV");
+  for (int n = 1; n <= 3; ++n) m.main().fnode(n, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0));
+  m.main().link(1, 2);
+  m.main().link(2, 3);
+  load_hydraulic(m);
+  HydraulicWork& w = work();
+  ASSERT_EQ(w.size, 7);
+  for (int i = 1; i <= w.size; ++i) w.matrix(i) = i;
+  const double expected[3][3] = {{1.0, 2.0, 0.0}, {3.0, 4.0, 5.0}, {0.0, 6.0, 7.0}};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(element(w, r, c), expected[r - 1][c - 1]) << "row " << r << " column " << c;
+    }
+  }
+}
 
 TEST_F(HydraulicTest, AssemblyOfHeldEndsParallelLinksAndClosedLinks) {
   // 1 (J) - 2 - 3 (J), with 2 and 3 also joined by a second link, 3 and 4 by
@@ -139,20 +185,43 @@
   EXPECT_EQ(w.kcon(k34), 0.0);
   EXPECT_EQ(w.scon(k34), 0.0);
   // Held nodes: identity rows with their pressures.
-  for (int n : {1, 5, 6}) {
-    EXPECT_EQ(element(w, row(n), row(n)), 1.0) << n;
-    EXPECT_EQ(w.rhs(row(n)), s.FPRESS(fluid(n))) << n;
-  }
+  for (int n : {1, 5, 6}) expect_identity_row(w, row(n), s.FPRESS(fluid(n)));
   // Node 2: both parallel conductances off the diagonal; the held neighbour
-  // on the right-hand side; the source subtracted.
+  // on the right-hand side and not in the matrix; the source subtracted.
   const double ksum = w.kcon(k23a) + w.kcon(k23b);
-  EXPECT_DOUBLE_EQ(element(w, row(2), row(3)), ksum);
-  EXPECT_DOUBLE_EQ(element(w, row(3), row(2)), ksum);
-  EXPECT_DOUBLE_EQ(element(w, row(2), row(2)), -(w.kcon(k12) + ksum));
+  expect_matrix_row(w, row(2), {{row(2), -(w.kcon(k12) + ksum)}, {row(3), ksum}});
   EXPECT_NEAR(w.rhs(row(2)), -w.scon(k12) - 500.0 * w.kcon(k12) + w.scon(k23a) + w.scon(k23b) - 0.002, 1e-12);
+  // Node 3: the parallel links alone; the closed link to 4 adds nothing.
+  expect_matrix_row(w, row(3), {{row(2), ksum}, {row(3), -ksum}});
+  EXPECT_NEAR(w.rhs(row(3)), -w.scon(k23a) - w.scon(k23b), 1e-12);
   // Node 4's only link is closed: an identity row keeps its pressure.
-  EXPECT_EQ(element(w, row(4), row(4)), 1.0);
-  EXPECT_EQ(w.rhs(row(4)), 70.0);
+  expect_identity_row(w, row(4), 70.0);
+}
+
+TEST_F(HydraulicTest, AssemblyOfAHeldNodeBetweenFreeNodes) {
+  // 1 - 2 (R) - 3: the held node has a free neighbour on either side.
+  mdb::Model m("MID");
+  m.main().fnode(1, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0));
+  m.main().fnode(2, test::pipe_node("WATER", 250.0, 20.0, 0.01, 1.0, 'R'));
+  m.main().fnode(3, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0));
+  m.main().link(1, 2, 0.01).gp = 1.0e-4;
+  m.main().link(2, 3, 0.01).gp = 1.0e-4;
+  load_hydraulic(m);
+  HydraulicWork& w = work();
+  for (int i = 1; i <= 3; ++i) {
+    w.rhof(i) = rho_of(i);
+    w.visf(i) = mu_of(i);
+  }
+  FLHYCF(w, 0);
+  auto row = [&](int n) { return w.inverse()(fluid(n)); };
+  const int k12 = link(1, 2), k23 = link(2, 3);
+  expect_identity_row(w, row(2), 250.0);
+  // The free nodes keep their diagonals only; the held pressure is on the
+  // right-hand side of both, upstream and downstream.
+  expect_matrix_row(w, row(1), {{row(1), -w.kcon(k12)}});
+  expect_matrix_row(w, row(3), {{row(3), -w.kcon(k23)}});
+  EXPECT_NEAR(w.rhs(row(1)), w.scon(k12) - 250.0 * w.kcon(k12), 1e-12);
+  EXPECT_NEAR(w.rhs(row(3)), -w.scon(k23) - 250.0 * w.kcon(k23), 1e-12);
 }
 
 TEST_F(HydraulicTest, LinkSourcesFromGravityAndTheTransientVolumeRate) {
@@ -178,11 +247,23 @@
   FLHYCF(w, 0);
   EXPECT_NEAR(w.scon(1) / w.kcon(1), rho * 9.81 * (3.0 - 1.0), 1e-9);
   EXPECT_EQ(w.scon(2), 0.0);
+  // Gravity drives link 1 alone: its flow constant leaves node 1 and enters
+  // node 2.
+  auto row = [&](int n) { return w.inverse()(fluid(n)); };
+  const double k1 = w.kcon(1), k2 = w.kcon(2);
+  expect_matrix_row(w, row(1), {{row(1), -k1}, {row(2), k1}});
+  expect_matrix_row(w, row(2), {{row(1), k1}, {row(2), -(k1 + k2)}, {row(3), k2}});
+  expect_matrix_row(w, row(3), {{row(2), k2}, {row(3), -k2}});
+  EXPECT_DOUBLE_EQ(w.rhs(row(1)), w.scon(1));
+  EXPECT_DOUBLE_EQ(w.rhs(row(2)), -w.scon(1));
+  EXPECT_DOUBLE_EQ(w.rhs(row(3)), 0.0);
   std::vector<double> steady(3);
   for (int r = 1; r <= 3; ++r) steady[r - 1] = w.rhs(r);
-  for (int i = 1; i <= 3; ++i) w.matrix(w.diag()(i)) = 0.0;
+  const std::vector<double> steady_matrix(w.matrix.data(), w.matrix.data() + w.size);
   for (int i = 1; i <= w.size; ++i) w.matrix(i) = 0.0;
   FLHYCF(w, 1);
+  // The volume rate changes the right-hand side and leaves the matrix.
+  EXPECT_EQ(std::vector<double>(w.matrix.data(), w.matrix.data() + w.size), steady_matrix);
   for (int r = 1; r <= 3; ++r) {
     const int n = w.order()(r);
     EXPECT_NEAR(w.rhs(r) - steady[r - 1], w.volc(n) * rho, 1e-15) << n;
@@ -261,6 +342,8 @@
   FLHYCF(w, 0);
   EXPECT_EQ(w.link_state(1), -1);
   EXPECT_EQ(w.kcon(1), -1.0);
+  // The held end keeps its identity row beside a low-flow link too.
+  expect_identity_row(w, w.inverse()(fluid(1)), 10.0);
 }
 
 // ---- Flow update ---------------------------------------------------------------
@@ -281,6 +364,9 @@
   }
   FLHYCF(w, 0);
   ASSERT_EQ(w.link_state(1), 1);
+  // Both ends are held, and the inactive link adds nothing to their rows.
+  expect_identity_row(w, w.inverse()(fluid(1)), 200.0);
+  expect_identity_row(w, w.inverse()(fluid(2)), 0.0);
   const double target = w.scon(1) + w.kcon(1) * 200.0;
   FLMSFL(s.FMFLO, w.scon, s.FLST, s.FCSEQ, s.FCSP, s.FMSOR, s.FNPAIR, s.FLSTT, w.link_state, cc::MINDP(),
          cc::MINFLO(), 2, 2, s.FPRESS, w.kcon, cc::DAMPM(), cc::NRLXMC(), cc::RELXMC());
